The rules for which windows matter are written out several times in the window placement code. Whether the main window counts (it exists, is shown, and is not the window being asked about) is spelled out in WindowFrame, CoversAppWindow and PlaceBesideAppWindow. Which top-level widgets count as real windows is spelled out in AskingWindow and again, in negated form, where the other windows are collected. If one copy changes and another does not, a window could be judged by one rule and placed by another. State each rule once, with results unchanged for callers.

Two questions keep coming up in this code, and each is answered by hand wherever it arises. The first is whether the main window should be taken into account for a given window. WindowFrame and CoversAppWindow both test `main && main != window && main->isVisible()`, and PlaceBesideAppWindow tests the exact negation, `!main || main == window || !main->isVisible()`, before returning early. The second question is whether a widget is a shown window of type Qt::Window or Qt::Dialog. AskingWindow asks it positively, while OtherWindows asks it negatively inside a longer skip condition.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. TJrnlForm asks CoversAppWindow whether it needs moving and then calls PlaceBesideAppWindow to move it, so the two functions have to judge by the same rule. If someone decided that a minimised main window should not count, for example, and changed only one of the three conditions, a form could be reported as covering a window that the placement then ignores.

I give each question one small function in the anonymous namespace, next to Framed. ShownMainWindowFor returns the main window when it exists, is visible and is not the window passed in, and otherwise nullptr. ShownWindowOrDialog returns whether a widget is visible and has one of the two window types. Both are needed only here, so the header stays as it is. AppMainWindow can be called from that early position because the header declares it.

The tempting alternative is to put the visibility check into AppMainWindow itself, but that would change what other code gets. TProgressForm and TGradientCaption call AppMainWindow directly, and AskingWindow ends with `return AppMainWindow();` without asking whether that window is shown. A hidden main window must still come back from there, so the narrower question needs its own function.

There is a third repetition in how OtherWindows is used. It returns widgets, but both of its callers want only their frame rectangles: CoversAppWindow calls FrameRect on each one inside its loop, and PlaceBesideAppWindow copies the results into a second vector. I let the function return the rectangles and rename it OtherFrames. It also looks up the main window itself, so the caller no longer passes in something the function can find. The exclusion there uses AppMainWindow rather than ShownMainWindowFor. That matches the present behaviour, and a hidden main window is dropped by the visibility test in any case.

I considered going further and treating the main window as just another entry in that list, which would shorten CoversAppWindow to a single loop. PlaceBesideAppWindow rules this out, because its cost is a pair that compares overlap with the main window first and overlap with the others second. The main window therefore has to stay separate, and one list for both functions is only useful if it holds the others alone.

Take a main window whose frame is QRect(100, 100, 800, 600) and a dialog whose frame is QRect(850, 200, 300, 200). The main frame covers x from 100 to 899, so the two share the columns 850 to 899. Under the present lines CoversAppWindow passes all three parts of the main window condition, finds the intersection and returns true. Under the new lines ShownMainWindowFor returns the main window, the same intersection is tested, and the answer is again true. If the main window is hidden, the present condition fails at isVisible and the new function returns nullptr, so in both cases only the other windows decide.

For the type rule, consider a visible top-level widget of type Qt::Tool that is neither the window in question nor the main window. Today both inequalities in OtherWindows hold, so the loop skips it. With the new lines ShownWindowOrDialog returns false and its frame is not collected. A visible Qt::Dialog fails the second inequality today and is kept, and the new function returns true for it. AskingWindow gives the same verdicts for the active window, and it keeps its own null check because activeWindow may return nullptr.

One difference is internal. CoversAppWindow used to measure the other windows one at a time and stop at the first intersection, whereas OtherFrames measures them all before the loop starts. Measuring only reads geometry and margins, so the answer cannot change, and a program has few enough top-level windows that the extra work does not matter. PlaceBesideAppWindow already measures all of them. Its pointer to the main window becomes const, which is enough for reading its frame and its screen.

Tests should pin the shared rules through the public functions. With a visible main window, CoversAppWindow should be true for an overlapping dialog, and false once the main window is hidden and no other window is in the way. PlaceBesideAppWindow should leave a window where it is when the main window is hidden or is that window itself. A visible Qt::Tool window under the dialog should not make CoversAppWindow true, while a visible Qt::Dialog there should.

@@ -35,6 +35,19 @@
 
 bool Framed(const QWidget* window) { return !OwnFrame(window).isNull(); }
 
+// The main window as far as `window` has to respect it: null while the main window is hidden, and
+// null when `window` is the main window itself.
+const QWidget* ShownMainWindowFor(const QWidget* window) {
+  const QWidget* main = AppMainWindow();
+  return main && main != window && main->isVisible() ? main : nullptr;
+}
+
+// Only shown windows of the Window and Dialog types count; popups, tooltips and other kinds do not.
+bool ShownWindowOrDialog(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 // The place the window takes with its frame, framed or not yet.
 QRect FrameRect(const QWidget* window) { return window->geometry().marginsAdded(WindowFrame(window)); }
 
@@ -58,10 +71,10 @@
 
 QMargins WindowFrame(const QWidget* window) {
   if (Framed(window)) return OwnFrame(window);
-  const QWidget* main = AppMainWindow();
+  const QWidget* main = ShownMainWindowFor(window);
   // Only a shown, framed main window other than this one lends its frame, so a dialog about to be
   // shown is measured with the main window's title bar.
-  if (main && main != window && main->isVisible() && Framed(main)) return OwnFrame(main);
+  if (main && Framed(main)) return OwnFrame(main);
   return {};
 }
 
@@ -78,25 +91,23 @@
 }
 
 namespace {
-// The program's shown windows other than `window` and the main window.
-std::vector<const QWidget*> OtherWindows(const QWidget* window, const QWidget* main) {
-  std::vector<const QWidget*> others;
+// The frames of the program's shown windows other than `window` and the main window.
+std::vector<QRect> OtherFrames(const QWidget* window) {
+  const QWidget* main = AppMainWindow();
+  std::vector<QRect> frames;
   for (const QWidget* w : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = w->windowType();
-    // Only Window and Dialog types count; popups, tooltips and other kinds are skipped.
-    if (w == window || w == main || !w->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
-    others.push_back(w);
+    if (w != window && w != main && ShownWindowOrDialog(w)) frames.push_back(FrameRect(w));
   }
-  return others;
+  return frames;
 }
 }  // namespace
 
 bool CoversAppWindow(const QWidget* window) {
   const QRect place = FrameRect(window);
-  const QWidget* main = AppMainWindow();
-  if (main && main != window && main->isVisible() && place.intersects(FrameRect(main))) return true;
-  for (const QWidget* other : OtherWindows(window, main))
-    if (place.intersects(FrameRect(other))) return true;
+  const QWidget* main = ShownMainWindowFor(window);
+  if (main && place.intersects(FrameRect(main))) return true;
+  for (const QRect& other : OtherFrames(window))
+    if (place.intersects(other)) return true;
   return false;
 }
 
@@ -104,15 +115,13 @@
   // The modal window comes first, because it blocks input to the others.
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
   QWidget* active = QApplication::activeWindow();
-  if (active && active->isVisible() &&
-      (active->windowType() == Qt::Window || active->windowType() == Qt::Dialog))
-    return active;
+  if (active && ShownWindowOrDialog(active)) return active;
   return AppMainWindow();
 }
 
 void PlaceBesideAppWindow(QWidget* window) {
-  QWidget* main = AppMainWindow();
-  if (!main || main == window || !main->isVisible()) return;
+  const QWidget* main = ShownMainWindowFor(window);
+  if (!main) return;
   const QRect m = FrameRect(main);
   const QRect avail = main->screen()->availableGeometry();
   const QSize size = FrameRect(window).size();
@@ -132,8 +141,7 @@
       onScreen(m.left(), m.bottom() + 1),  // below
       onScreen(m.left(), m.top() - h),     // above
   };
-  std::vector<QRect> others;
-  for (const QWidget* other : OtherWindows(window, main)) others.push_back(FrameRect(other));
+  const std::vector<QRect> others = OtherFrames(window);
   const QRect* best = nullptr;
   // Costs compare as pairs: overlap with the main window first, then the total overlap with the
   // others. The strict < keeps the earlier place on a tie, so right wins over left.
